The tool registry tests only show which tool ran. Their tools give fixed replies and are called without arguments, so a registry that lost a call's arguments or swapped the caller's context would still pass.

Please extend the tests to pin down what a tool receives. Arguments should arrive unchanged, an empty object should stay distinct from no arguments, and the context should be the caller's. An approval-marked wrapper should forward arguments, parallel calls to one tool should each keep their own, and a failed wrong-case lookup should run nothing. All existing checks must stay.

The header comment describes tools "whose fixed replies show which one ran", and that is what the present checks rest on. A fixed reply is good evidence for lookup and replacement, because "second" instead of "first" tells me which tool was chosen. It says nothing about the call itself. A tool that answers the same text whatever it is given cannot reveal that its inputs were lost on the way.

The inputs matter because a tool's Execute takes a context and an optional JSON object, and the contract says that the object is absent when the model sent none. The registry's Execute takes the same two inputs next to the name. Forwarding them is therefore half of its job, and it is the half that these tests leave open.

The marked tool test shows the gap clearly. It ends by calling marked->Execute with base::Context::Background() and std::nullopt, and expects "done". Suppose the wrapper passed std::nullopt to its inner tool whatever it received. The reply would still be "done" and the test would pass. With a tool that records its call and an argument object of {"target": "staging"}, the same fault leaves an absent object in the record, and the comparison with the object that was sent fails.

So I need a second kind of test tool, one that keeps what it was handed. I make it a small helper next to the existing one: recordingTool appends a SeenCall, holding a copy of the context and of the arguments, to a vector owned by the test. It is built on FuncTool, so no new tool class is needed. Copying is safe because a Context is a cheap handle on shared state and the JSON object is a plain value.

I considered having the tool turn its arguments into the reply text and checking only that. It is compact, but it blurs the distinction I care about most, since the tool would have to invent a text for "no arguments". It also has no natural way to express the context. A record keeps the checks in the test body, where a failure points at the exact property that broke. I do use the reply for the threaded case, for a reason I come to below.

The main new test makes three calls through the registry. The first sends {"path": "a.txt", "limit": 3}, the second an empty JSONObject, and the third std::nullopt. After them the record must hold three entries: the first equal to what was sent, the second present but empty, the third absent. Absent and empty are documented as different states, so a registry that helpfully replaced a missing object with an empty one would be wrong, and the third check catches that. The size is asserted first, so that a wrong count ends the test before any element is read.

For the context I want behaviour rather than identity. The first call uses a context from base::WithCancel. The recorded copy must not be cancelled at first, and must be cancelled once the test calls cancel. If the registry passed a background context instead, the recorded copy would stay uncancelled and the last check would fail. Cancelling only after the calls also means that the test does not depend on what the registry does with a context that is already cancelled, a question which its contract does not address.

The case-sensitivity test gains from the same helper. Today it registers echoTool("Search", "x"), and checks that executing "search" fails with the text "tool not found: search". An error alone does not prove that the tool named "Search" stayed idle. With the recording tool in its place, the vector must still be empty at the end. The existing checks there never look at the reply "x", because the call they make is the one that fails, so changing the tool takes nothing away from them.

In the marked tool test I keep all the present lines and add a second wrapper around a recording tool, reusing the markers of the first one. I call that wrapper directly and not through the registry, because the forwarding under test belongs to the wrapper. Going through the registry would only mix two causes of failure, and the new registry test already covers the other one.

The last gap is concurrency. Tools may be called from several threads at once, and the existing threaded test that ends with 800 definitions is about registration, not execution. If a registry kept the arguments of a call in a shared place, single-threaded tests would never notice. I therefore run four threads with 200 calls each against one tool that replies with the number in its arguments. Thread 2 at step 5 sends 2005 and must get "2005" back. Receiving another thread's number is a mismatch, and the total of matching replies must be 800.

Here the recording tool would be the wrong choice. It appends to a plain vector without a lock, so several threads would race in the test itself, and I state that limit in its comment. Replying with the argument needs no shared state inside the tool, and an atomic counter is enough for the result. The tool also returns an error when the arguments are absent, so a registry that drops them produces a clean count mismatch and does not dereference an empty optional. The threads are joined by clearing the vector before the counter is read.

Two smaller points follow. I compare optional JSON objects with == inside EXPECT_TRUE and not with EXPECT_EQ, so that the tests do not depend on how the test framework prints nested JSON values. The header comment also has to change, because it speaks only of fixed replies and says that the last two tests add threads, which becomes three. Since the helper names std::optional and std::vector in its own declarations, I include their headers directly.

@@ -1,12 +1,16 @@
 /*
  * Drives a tool registry through registration, lookup, listing and execution, using small
- * function-backed tools whose fixed replies show which one ran. The single-threaded tests cover
- * replacement by name, exact-case lookup, errors and wrapping. The last two add threads, to check
- * that a running tool does not hold up the registry and that parallel registrations all arrive.
+ * function-backed tools. Some give a fixed reply that shows which one ran, others record the
+ * context and arguments they were called with. The single-threaded tests cover replacement by
+ * name, exact-case lookup, errors, call inputs and wrapping. The last three add threads, to check
+ * that a running tool does not hold up the registry, that parallel registrations all arrive and
+ * that parallel calls keep their own arguments.
  * Each test builds its own registry, so no state passes between them.
  */
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,21 @@
       });
 }
 
+// What one call handed to a tool.
+struct SeenCall {
+  base::Context ctx;
+  std::optional<JSONObject> arguments;
+};
+
+// Appends each call to seen without a lock, so this tool is for single-threaded tests only.
+std::shared_ptr<Tool> recordingTool(const std::string& name, std::vector<SeenCall>& seen) {
+  return std::make_shared<FuncTool>(
+      name, [&seen](const base::Context& ctx, const std::optional<JSONObject>& args) -> base::Result<std::string> {
+        seen.push_back(SeenCall{ctx, args});
+        return std::string("recorded");
+      });
+}
+
 TEST(ToolRegistryTest, LaterRegistrationWins) {
   auto reg = NewToolRegistry({echoTool("search", "first"), echoTool("search", "second")});
   auto defs = reg->Definitions();
@@ -38,13 +57,15 @@
 }
 
 TEST(ToolRegistryTest, LookupIsCaseSensitiveAndUnknownFails) {
-  auto reg = NewToolRegistry({echoTool("Search", "x")});
+  std::vector<SeenCall> seen;
+  auto reg = NewToolRegistry({recordingTool("Search", seen)});
   EXPECT_NE(reg->Get("Search"), nullptr);
   EXPECT_EQ(reg->Get("search"), nullptr);
   auto r = reg->Execute(base::Context::Background(), "search", std::nullopt);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(base::Is(r.error(), ErrToolNotFound));
   EXPECT_EQ(r.error().message(), "tool not found: search");
+  EXPECT_TRUE(seen.empty());  // the tool with the other case must not have run
 }
 
 TEST(ToolRegistryTest, EmptyRegistryAndToolErrorsPassThrough) {
@@ -60,6 +81,25 @@
   EXPECT_TRUE(base::Is(r.error(), boom));
 }
 
+TEST(ToolRegistryTest, CallInputsReachTheTool) {
+  std::vector<SeenCall> seen;
+  auto reg = NewToolRegistry({recordingTool("record", seen)});
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  const std::optional<JSONObject> args = JSONObject{{"path", "a.txt"}, {"limit", 3}};
+  ASSERT_TRUE(reg->Execute(ctx, "record", args).has_value());
+  ASSERT_TRUE(reg->Execute(ctx, "record", JSONObject{}).has_value());
+  ASSERT_TRUE(reg->Execute(ctx, "record", std::nullopt).has_value());
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[0].arguments == args);
+  // An empty object and no object are different states; neither may turn into the other.
+  EXPECT_TRUE(seen[1].arguments.has_value() && seen[1].arguments->empty());
+  EXPECT_FALSE(seen[2].arguments.has_value());
+  // Cancelling only now shows that the tool was given the caller's context, not a substitute.
+  EXPECT_FALSE(seen[0].ctx.Cancelled());
+  cancel();
+  EXPECT_TRUE(seen[0].ctx.Cancelled());
+}
+
 TEST(ToolRegistryTest, MarkedToolForwardsToInner) {
   auto inner = echoTool("deploy", "done");
   auto marked = std::make_shared<MarkedTool>(inner, std::vector<Marker>{{"danger", "deploys", {}}});
@@ -68,6 +108,13 @@
   // Compares pointers: the lookup must give back the wrapper itself, not inner.
   EXPECT_EQ(reg->Get("deploy"), marked);
   EXPECT_EQ(marked->Execute(base::Context::Background(), std::nullopt).value(), "done");
+  // The fixed reply cannot show whether arguments pass through the wrapper; a record can.
+  std::vector<SeenCall> seen;
+  MarkedTool recorder(recordingTool("record", seen), marked->Markers);
+  const std::optional<JSONObject> args = JSONObject{{"target", "staging"}};
+  ASSERT_TRUE(recorder.Execute(base::Context::Background(), args).has_value());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].arguments == args);
 }
 
 // A tool that blocks inside Execute must not block registration or lookups.
@@ -109,5 +156,28 @@
   EXPECT_EQ(reg->Definitions().size(), 800u);
 }
 
+// The tool replies with its argument, so a call that got another thread's arguments shows up.
+TEST(ToolRegistryTest, ConcurrentCallsKeepTheirArguments) {
+  auto reg = NewToolRegistry();
+  reg->Register(std::make_shared<FuncTool>(
+      "number", [](const base::Context&, const std::optional<JSONObject>& args) -> base::Result<std::string> {
+        if (!args) return base::Fail(base::Error("no arguments"));
+        return args->at("n").dump();
+      }));
+  std::atomic<int> matching{0};
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) {
+        const int n = t * 1000 + i;
+        auto r = reg->Execute(base::Context::Background(), "number", JSONObject{{"n", n}});
+        if (r.has_value() && *r == std::to_string(n)) ++matching;
+      }
+    });
+  }
+  threads.clear();  // joins, so every call has been counted
+  EXPECT_EQ(matching.load(), 800);
+}
+
 }  // namespace
 }  // namespace orvane::agent::types
